The background tests write the crop by hand, so no drawing test covers a background that has only been given its image. Please cover that ordinary use: a fresh image should fill the 320 x 200 display, and a replacement image should fill it again even after the crop was narrowed. Clearing without a background, or with one that has no image, should draw no quad.

The fixture's helper assigns cropY, cropWidth and cropHeight itself before it returns the background. That suits tests that need an exact crop, but it hides the values that setImage leaves behind. Background starts in BORDER mode, and its setImage makes the crop the whole image, or drops the image and keeps the crop when it is given null. If that crop were wrong, a test that goes through the helper would still pass, because the helper replaces the values before the renderer reads them.

I want a test that builds a Background directly and touches it only through setImage, apart from one deliberate narrowing of the crop. Another set of arguments to the existing helper would not do, since the helper always writes the crop. Checking the crop fields alone would be weaker too, because what matters is the quad that the renderer draws. The test clears several times, so the fixture gets a small function, modelsDrawnBy, that empties the recorded renders, clears with the given background and returns the model matrices of the draws. One return value then answers both questions: how many quads were drawn and where they are.

With a 64 x 32 image and nothing else set, the expected result is one matrix with 320 and 200 on the diagonal and no offset. I build it as a translation times a scale, so it does not depend on how a zero offset is written. Next the crop becomes 16, 8, 32, 16, which draws a 640 x 400 quad, and the test requires that this differs from the full-display matrix. Without that step the following check could pass without a reset having happened. Then a 16 x 8 image replaces the first one on the same Background. If the old crop width of 32 survived, the quad would be 320 * 16 / 32 = 160 wide. With the crop set back to the whole image it is 320 wide again. The test also checks that backgroundImage is the second image, so a correctly placed quad with the old picture would not pass.

The cases without a picture are a null background, a Background that never had an image, and one whose image is set to null after it has been drawn. For all three the list of matrices must be empty. The last one matters most: the renderer still holds a quad and a texture from the earlier clears at that point, and it must not draw them again. The clear contract says that the image, if any, covers the viewport, so expecting no draw follows from it.

I leave the helper's signature and its assignments as they are, so the tests that rely on an explicit crop keep their meaning. Both image sizes are powers of two, which keeps the scale factors exact in float and makes it safe to compare whole matrices. I do not check whether the quad object survives a clear without an image, because that is a question of caching and not of what is drawn.

@@ -194,6 +194,15 @@
         made->cropHeight = cropHeight;
         return made;
     }
+    // Clears with the background and returns the model matrix of each draw that this caused.
+    std::vector<slm::mat4> modelsDrawnBy(render::Background* cleared) {
+        graphics->renders.clear();
+        graphics->clear(cleared);
+        std::vector<slm::mat4> models;
+        for (const headless::RecordingGraphics3D::RenderCall& call : graphics->renders)
+            models.push_back(call.model);
+        return models;
+    }
 };
 
 TEST_F(BackgroundImageTest, CropAndImageModesPlaceTheQuadAndTheTextureTransform) {
@@ -250,6 +259,35 @@
     }
 }
 
+TEST_F(BackgroundImageTest, FreshImageFillsTheDisplayAndNoImageDrawsNothing) {
+    slm::mat4 size(1.0f);
+    size[0] = 320.0f;
+    size[5] = 200.0f;
+    const std::vector<slm::mat4> wholeDisplay = {slm::translate(slm::vec3(0.0f, 0.0f, 0.0f)) * size};
+    core::Ref<render::Image2D> first = new render::Image2D(render::Image2D::RGBA, 64, 32);
+    core::Ref<render::Image2D> second = new render::Image2D(render::Image2D::RGBA, 16, 8);
+    // Made without the helper, so that the modes and the crop are those setImage leaves.
+    core::Ref<render::Background> bg = new render::Background();
+    EXPECT_TRUE(modelsDrawnBy(nullptr).empty());
+    EXPECT_TRUE(modelsDrawnBy(bg).empty());
+
+    bg->setImage(first);
+    EXPECT_EQ(modelsDrawnBy(bg), wholeDisplay);
+    // Half the image makes the quad 640 x 400; the next image must not inherit this crop.
+    bg->cropX = 16;
+    bg->cropY = 8;
+    bg->cropWidth = 32;
+    bg->cropHeight = 16;
+    EXPECT_NE(modelsDrawnBy(bg), wholeDisplay);
+    bg->setImage(second);
+    EXPECT_EQ(modelsDrawnBy(bg), wholeDisplay);
+    EXPECT_EQ(graphics->backgroundImage, second.ptr);
+
+    // The quad of the earlier clears must not be drawn again once the image is gone.
+    bg->setImage(nullptr);
+    EXPECT_TRUE(modelsDrawnBy(bg).empty());
+}
+
 TEST_F(BackgroundImageTest, DrawRestoresTheCameraAndLightingAndDiscardsEarlierBatches) {
     core::Ref<render::Camera> camera = new render::Camera();
     camera->setPerspective(60.0f, 1.6f, 1.0f, 100.0f);
